A tree copied with instantiate is not always a copy in its own right. When it holds a ScrollView whose content lies in the same tree, the copied view still points at the original's content, so it would scroll the wrong object. A copy made while the original is being pressed, dragged or typed into starts out pressed, dragging or focused as well. Placing the copy somewhere inside the tree it is copied from never finishes. Copied scroll views should refer to their own content, copies should start at rest, and copying a tree into itself should work.

copyTree works on one object at a time. It copies the tag, layer, active flag and local transform, clones the components, and then recurses into the children, making a new object for each child as it reaches it. No step looks at the finished copy as a whole, and the three faults in instantiate come either from that or from what clone carries over.

The first fault is the pointer inside a ScrollView. Its content member is a raw Object*, documented as a child of the view, and clone copies the component member by member. After copyTree, the copied view therefore holds the address of the original's content. Take a template "List" with a ScrollView and a child "Rows". Under the present lines the copy "List(Clone)" has its own "Rows", but content still points at the template's "Rows". Dragging the copy then probably moves an object that is never drawn, while the visible rows stay put.

The second fault is momentary state. The present code resets awoken_, started_, enabledCalled_ and registered_ on a cloned Behaviour, because those flags describe the life of the original. Button::pressed, InputField::focused and ScrollView::dragging are of the same nature, yet they are copied as they stand. A button cloned from inside its own press begins with pressed set to true, although no gesture belongs to it. Probably only a later press and release on the copy would clear that.

The third fault is structural. Both overloads of instantiate create the top of the copy under parent before they call copyTree. If parent is the original itself, the new object is probably already among the original's children when copyTree walks from.children_. Take "Panel" with one child "Icon", copied under "Panel". The loop copies "Icon", then meets "Panel(Clone)" and starts copying it into itself. Each level then gains a further "Panel(Clone)" to descend into, so the recursion has no end. The new objects also grow the lists that the next, deeper loops then iterate over.

Listing the original first and creating objects afterwards solves the third fault and prepares the ground for the first. listTree records each original object with the place of its parent in the list, and it leaves out the one object that is to become the copy. For the "Panel" example the list holds "Panel" and "Icon" only. The result is "Panel" with the children "Icon" and "Panel(Clone)", and the clone has a single "Icon" of its own.

A smaller repair would be to copy from.children_ into a local vector before the loop. That protects the iteration, but the snapshot would still contain the half-built copy, because the copy is attached to its parent before copyTree runs. Creating the copy without a parent and moving it later would avoid this, but the move would go through setParent, which has concerns of its own such as keeping the world transform. Skipping a single pointer while listing is simpler, and both overloads keep creating the copy where it belongs.

The order of creation must not change. Today an object's components are attached before its first child is created, and the children follow depth-first in child order. Ids, and probably the order in which behaviours are registered, follow from that. The list has the same depth-first order and each step creates the object before attaching its components, so an ordinary copy is put together in the same sequence as before. A parent always comes earlier in the list than its children, so its copy exists when a child needs it.

With the finished list, rewire can translate content. For each copied ScrollView it looks up the original that content points at and, if that object is in the list, replaces the pointer with its copy. In the "List" example the copied view ends with content pointing at the "Rows" under "List(Clone)". The translation has to wait until all objects exist, because the content normally comes after the view in depth-first order.

A content pointer that leads outside the copied tree stays as it is, and so does a null one, since copyOf finds no entry for either. Content outside the tree is unusual, but the copy has no counterpart for it, and clearing the pointer would lose something the caller set on purpose. The lookup is linear in the size of the tree and runs once per scroll view. That is cheap next to cloning the components, so I see no need for a map.

I limit the translation to ScrollView because it is the platform's own component with a documented pointer into its tree. Game behaviours may keep pointers of their own, and callbacks such as onClick may capture objects, but copyTree has no knowledge of those. A general remapping hook on Component would need a new virtual function and work in many classes, which is out of proportion here. Such behaviours can still look up their objects in awake.

For the momentary state, putToRest clears the three flags on the clone before it is attached. I leave values such as Toggle::isOn, Slider::value and the text of a field alone, because they are content that a copy is meant to share with its original. The flags are cleared on the clone only, so a press or an edit in progress on the original continues undisturbed.

Both overloads raise building_ around copyTree so that no behaviour wakes in a half-copied tree. That protection now matters for the content pointers too, since an awake that reads content must see the translated one. I therefore keep the counter inside copyTree, where it covers everything from the first attached component to the end of rewire, and take it out of the callers. In the positioned overload, setPosition and setRotation then run after the counter has dropped, but still before the explicit activate call, so awake sees the final transform as it does now. This relies on the two setters only writing transform values, which is probably so but worth checking.

Callers need no change. The stage selection code, for instance, instantiates an unlock effect under its own object's parent, and it still gets back a copy named with "(Clone)". The only differences a caller can notice are the ones wanted: the content pointer of a copied scroll view, the three cleared flags, and an end to the recursion when parent lies inside the original.

Tests should pin each of these down. One instantiates a tree with a ScrollView and checks that the copy's content is a descendant of the copy, while the original's content is unchanged and a pointer to an outside object is kept. Another sets pressed, focused and dragging on an original and expects false on the copy and true on the original. A third copies "Panel" under itself and under its child "Icon", and checks the child counts. A last one should have a behaviour read content in awake, for both overloads, to confirm that waking still waits for the complete tree.

@@ -132,30 +132,81 @@
     return newObject(std::move(name), nullptr, true);
 }
 
+namespace {
+// One object of a tree being copied, with its copy once that is made.
+struct CopyStep {
+    const Object* from;
+    size_t parent;  // the place of its parent in the list (unused for the top)
+    Object* to;
+};
+
+// Lists the tree under `o` in the order its copies are made: depth-first, in child order.
+// `copy` is left out: it may already hang inside the tree it is to become a copy of.
+void listTree(const Object& o, const Object& copy, size_t parent, std::vector<CopyStep>& steps) {
+    const size_t place = steps.size();
+    steps.push_back({&o, parent, nullptr});
+    for (const Object* child : o.children())
+        if (child != &copy) listTree(*child, copy, place, steps);
+}
+
+// The copy made of `original`, or nullptr when it is not part of the copied tree.
+Object* copyOf(const std::vector<CopyStep>& steps, const Object* original) {
+    for (const CopyStep& s : steps)
+        if (s.from == original) return s.to;
+    return nullptr;
+}
+
+// A press, a drag or typing under way belongs to the original: its copy starts at rest.
+void putToRest(Component& c) {
+    if (auto* button = dynamic_cast<Button*>(&c)) button->pressed = false;
+    if (auto* field = dynamic_cast<InputField*>(&c)) field->focused = false;
+    if (auto* view = dynamic_cast<ScrollView*>(&c)) view->dragging = false;
+}
+
+// A copied scroll view moves the content copied with it, not the original's. Content from
+// outside the tree has no copy and stays shared.
+void rewire(const std::vector<CopyStep>& steps) {
+    for (const CopyStep& s : steps)
+        for (ScrollView* view : s.to->getAll<ScrollView>())
+            if (Object* own = copyOf(steps, view->content)) view->content = own;
+}
+}  // namespace
+
 void Runtime::copyTree(const Object& from, Object& to) {
-    to.tag_ = from.tag_;
-    to.layer_ = from.layer_;
-    to.active_ = from.active_;
-    to.localPos_ = from.localPos_;
-    to.localRot_ = from.localRot_;
-    to.localScale_ = from.localScale_;
-    for (const auto& c : from.components_) {
-        auto copy = c->clone();
-        if (auto* b = dynamic_cast<Behaviour*>(copy.get())) {
-            b->awoken_ = b->started_ = b->enabledCalled_ = b->registered_ = false;
-        }
-        to.attach(std::move(copy));
-    }
-    for (const Object* child : from.children_)
-        copyTree(*child, newObject(child->name_, &to, false));
+    // Listed in full before any object is made, so that a copy placed inside its own original
+    // does not go on copying itself.
+    std::vector<CopyStep> steps;
+    listTree(from, to, 0, steps);
+    steps.front().to = &to;
+
+    ++building_;  // nothing wakes until the whole copy stands and refers to itself
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Object& original = *steps[i].from;
+        if (i > 0) steps[i].to = &newObject(original.name_, steps[steps[i].parent].to, false);
+        Object& copy = *steps[i].to;
+        copy.tag_ = original.tag_;
+        copy.layer_ = original.layer_;
+        copy.active_ = original.active_;
+        copy.localPos_ = original.localPos_;
+        copy.localRot_ = original.localRot_;
+        copy.localScale_ = original.localScale_;
+        for (const auto& c : original.components_) {
+            auto twin = c->clone();
+            if (auto* b = dynamic_cast<Behaviour*>(twin.get())) {
+                b->awoken_ = b->started_ = b->enabledCalled_ = b->registered_ = false;
+            }
+            putToRest(*twin);
+            copy.attach(std::move(twin));
+        }
+    }
+    rewire(steps);
+    --building_;
 }
 
 Object& Runtime::instantiate(const Object& original, Object* parent) {
     assert(!(parent && parent->template_) && "copies go into the scene");
     Object& copy = newObject(original.name_ + "(Clone)", parent, false);
-    ++building_;
     copyTree(original, copy);
-    --building_;
     if (copy.activeInHierarchy()) activate(copy);
     return copy;
 }
@@ -163,11 +214,10 @@
 Object& Runtime::instantiate(const Object& original, Vec3 position, Quat rotation, Object* parent) {
     assert(!(parent && parent->template_) && "copies go into the scene");
     Object& copy = newObject(original.name_ + "(Clone)", parent, false);
-    ++building_;
     copyTree(original, copy);
+    // Placed before it wakes: awake already sees the final transform.
     copy.setPosition(position);
     copy.setRotation(rotation);
-    --building_;
     if (copy.activeInHierarchy()) activate(copy);
     return copy;
 }
